When OpenGL cannot start, the 3-D view dock shows one sentence and stays that way until the program is restarted, even if the cause, such as a remote session, has gone. The user should be able to ask for another attempt from the dock, see when the last such attempt was made, and get the view back with its camera and switches as they were. A failure that the view itself reports later should also disable the camera commands and hide the note line, as neither applies to a view that is gone.

The dock makes exactly one attempt at OpenGL. showEvent sets tried_ to true before it calls CreateView, so a failed attempt is deliberately not repeated at later showings. That is sensible, because a user who hides and shows the dock does not want to pay for a context test each time. However, nothing else ever repeats the attempt, so a passing cause has a permanent effect until the program is restarted.

There are two ways to fail, and they end differently. If OpenGLAvailable returns false, CreateView calls ShowFailure and then disables the five command widgets in a loop. If the view is made and later emits Failed, only ShowFailure runs. It puts the sentence in front, calls Unfollow and hides the view, but the commands stay enabled and connected to a hidden widget. The note line is also left as it was, although it describes a view that the user no longer sees.

The two problems belong together. Once a failure can be followed by a new attempt, the commands have to go off and on again with the state of the view, and there should be one place for each direction. I therefore let ShowFailure disable the commands and hide the note, since both failure routes pass through it. CreateView enables the commands at its end, once the connections are made.

Disabling five widgets from a list in one function and enabling the same five from another list would invite the lists to drift apart. Putting the row in a small widget of its own is simpler: enabling or disabling that widget covers everything in it, including the label before the height box. The members stay as they are, because the row's widget can be reached as frameAll_->parentWidget() after the row layout has adopted the button.

That move has one layout detail. Today the row is nested in the body's layout and has no spacing of its own, so it inherits the spacing of 2 set there. As the layout of a separate widget it would take the style's spacing and default margins instead. I set its margins to zero and copy the body layout's spacing, so the row should look as it does now.

The failure label becomes part of a page: the sentence, a "Try again" button and a line for the time of the last attempt made with that button. The label keeps its object name View3DFailure, its word wrap and its centred alignment, so a lookup by name still finds it. FailureText and ShowFailure can no longer compare or select the label itself in the stack, because the stack now holds the page, so both use failure_->parentWidget(). FailureText still returns the bare sentence, which matters because the window test reads it; the time of the attempt stays out of it.

The time line exists because a second failure usually gives the same sentence, and a click that changes nothing on screen looks like a dead button. It stays hidden until the button is used for the first time. I write it before calling CreateView, because a view can pass the context test and still report Failed only later, when it initialises. The time is then already in place for that route too.

I considered clearing tried_ on failure, so that hiding and showing the dock would try again. That contradicts the stated intent of the flag, would repeat the test at showings where the user asked for nothing, and is hard to discover. An explicit button leaves the showing behaviour alone and puts the choice where the user reads the sentence.

A new attempt may find a view that failed earlier still in view_. I test OpenGL first and replace that view only when the test passes. If the test fails again, the old view stays hidden and view_ stays set, so StoreSettings can still ask it for the camera. Deleting it up front would send StoreSettings down the branch that writes only wireframe and exaggeration, and a camera moved during this run would be lost at closing.

When the test passes, the old view writes its camera to settings_ through StoreCamera, is taken out of the stack and is deleted; the new view then reads settings_ through LoadCamera, as a first view does. Deletion is safe at this point because it happens in the button's click. Doing it in ShowFailure would not be, since the view may be emitting Failed at that moment. Deleting the old view also drops the commands' connections to it, so connecting them again does not double them.

The node dots need separate care. TView3DSettings has no field for them and a new view starts with them on, while the Nodes box keeps whatever the user chose. Because toggled fires only on a change, an unchecked box would sit beside a view that draws dots. CreateView therefore turns them off in the new view when the box is unchecked. On a first showing the box is checked unless something unchecked it earlier, so that path normally makes no extra call.

Take a display where no context can be created. At present the first showing gives "The 3-D view needs OpenGL, which cannot be started on this display.", the commands are disabled, and every later showing gives the same page. With the change the first showing gives the same sentence and the same disabled commands, plus the button. If the button is pressed at 14:32:07 and the display still refuses, the page adds "Last tried at 14:32:07." and FailureText is unchanged. If the context now works, CreateView goes on to make the view, put it in front, enable the commands and let it follow the host.

Now take a view that worked, with Nodes unchecked and an elevation of 60, and that then emits Failed. Today the sentence appears, but Frame all stays clickable and acts on a hidden view. Afterwards the row is disabled and the note is hidden. A successful new attempt passes the elevation of 60 on through settings_, calls SetShowNodes(false), and shows the note again only if the new scene has one. This relies on StoreCamera and LoadCamera being symmetrical, which is probably so because closing and reopening the program depends on the same pair.

ShowFailure may now call Unfollow more than once for the same view, when a second test fails. The destructor already does so after a reported failure, so the host has to accept it today. A test should emit Failed on a working view and check that the commands are disabled, the note is hidden and FailureText is the emitted sentence. It should then press the button and, where OpenGL is available, check for an empty FailureText, enabled commands and an unchanged camera. What still has to be checked by hand is how adding an OpenGL widget to a window already on screen looks on each platform, since until now the view joins the dock before the dock has finished showing.

@@ -1,11 +1,13 @@
 /*
  * Builds the 3-D view dock: a row of camera commands, a hidden note line, and a stack that shows
- * either a failure sentence or the OpenGL view. The view is made only on the dock's first showing,
- * in CreateView, after OpenGLAvailable has tried a 3.3 core context on an offscreen surface; if
- * that fails, the commands are disabled and the sentence is shown instead. Once made, the view is
- * wired to the commands and passed to the host's Follow; the host's Unfollow is called with it
- * when it reports Failed or when the dock is destroyed. Settings loaded before the view exists are
- * kept in settings_ and handed to it when it is made.
+ * either a failure page or the OpenGL view. The view is made in CreateView, after OpenGLAvailable
+ * has tried a 3.3 core context on an offscreen surface: on the dock's first showing, and again
+ * when the button of the failure page asks for another attempt. A failure, whether found by that
+ * test or reported by the view, goes through ShowFailure, which disables the commands and shows the
+ * sentence why. Once made, the view is wired to the commands and passed to the host's Follow; the
+ * host's Unfollow is called with it when it reports Failed or when the dock is destroyed. Settings
+ * loaded before the view exists are kept in settings_ and handed to it when it is made; a view that
+ * replaces a failed one gets the camera of its predecessor the same way.
  */
 #include "app/view3d/View3DDock.h"
 
@@ -17,7 +19,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,43 @@
 #include "app/Settings.h"
 
 namespace terravel {
+
+namespace {
+
+// What the dock shows instead of the view.
+struct TFailurePage {
+  QWidget* Page = nullptr;
+  QLabel* Sentence = nullptr;   // why there is no view
+  QPushButton* Retry = nullptr;
+  QLabel* Attempted = nullptr;  // when Retry was last used; hidden until then
+};
+
+// The three parts stand in the middle of the page, one under the other. All of them are children
+// of the page, so the page is the sentence's parentWidget().
+TFailurePage MakeFailurePage(QWidget* parent) {
+  TFailurePage made;
+  made.Page = new QWidget(parent);
+  auto* layout = new QVBoxLayout(made.Page);
+  layout->addStretch(1);
+  made.Sentence = new QLabel(made.Page);
+  made.Sentence->setObjectName(QStringLiteral("View3DFailure"));
+  made.Sentence->setWordWrap(true);
+  made.Sentence->setAlignment(Qt::AlignCenter);
+  layout->addWidget(made.Sentence);
+  made.Retry = new QPushButton(QStringLiteral("Try again"), made.Page);
+  made.Retry->setObjectName(QStringLiteral("View3DRetry"));
+  made.Retry->setToolTip(QStringLiteral("Try to start OpenGL once more."));
+  layout->addWidget(made.Retry, 0, Qt::AlignHCenter);
+  made.Attempted = new QLabel(made.Page);
+  made.Attempted->setObjectName(QStringLiteral("View3DAttempted"));
+  made.Attempted->setAlignment(Qt::AlignCenter);
+  made.Attempted->hide();
+  layout->addWidget(made.Attempted);
+  layout->addStretch(1);
+  return made;
+}
+
+}  // namespace
 
 // Makes a throwaway context only to test it and reads the renderer name while that context is
 // current. why is written only on a false result, and *software only once makeCurrent has
@@ -79,7 +120,12 @@
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
-  auto* row = new QHBoxLayout;
+  // The commands stand in a widget of their own, so that they are enabled and disabled together;
+  // the row makes every widget added to it a child of that one.
+  auto* commands = new QWidget(body);
+  auto* row = new QHBoxLayout(commands);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(layout->spacing());
   frameAll_ = new QToolButton(body);
   auto* frameAll = frameAll_;
   frameAll->setText(QStringLiteral("Frame all"));
@@ -108,18 +154,24 @@
   row->addWidget(new QLabel(QStringLiteral("Height:"), body));
   row->addWidget(exaggeration_);
   row->addStretch(1);
-  layout->addLayout(row);
+  layout->addWidget(commands);
   note_ = new QLabel(body);
   note_->setObjectName(QStringLiteral("View3DNote"));
   note_->setWordWrap(true);
   note_->hide();
   layout->addWidget(note_);
   stack_ = new QStackedWidget(body);
-  failure_ = new QLabel(body);
-  failure_->setObjectName(QStringLiteral("View3DFailure"));
-  failure_->setWordWrap(true);
-  failure_->setAlignment(Qt::AlignCenter);
-  stack_->addWidget(failure_);
+  const TFailurePage page = MakeFailurePage(stack_);
+  failure_ = page.Sentence;
+  stack_->addWidget(page.Page);
+  connect(page.Retry, &QPushButton::clicked, this, [this, attempted = page.Attempted] {
+    // A second failure often has the same sentence; the time shows that the button did something.
+    // It is written first because a new view may report Failed only after CreateView has returned.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    attempted->setText(QStringLiteral("Last tried at %1.").arg(now));
+    attempted->show();
+    CreateView();
+  });
   layout->addWidget(stack_, 1);
   setWidget(body);
   connect(this, &QDockWidget::visibilityChanged, this, [this] { emit VisibilityChanged(isVisible()); });
@@ -128,7 +180,8 @@
 void TView3DDock::showEvent(QShowEvent* event) {
   // OpenGL is tried when the view is first shown, not at every start of the program.
   if (!tried_) {
-    // Set before CreateView so that a failed attempt is not repeated at later showings.
+    // Set before CreateView so that a failed attempt is not repeated at later showings; only the
+    // button of the failure page repeats it.
     tried_ = true;
     CreateView();
   }
@@ -139,12 +192,17 @@
   QString why;
   bool software = false;
   if (!OpenGLAvailable(why, &software)) {
+    // A view that failed earlier is kept here: StoreSettings still takes the camera from it.
     ShowFailure(why);
-    // With no view there is nothing to connect the commands to, so they are disabled rather than
-    // left doing nothing.
-    for (QWidget* w : std::initializer_list<QWidget*>{frameAll_, frameSelection_, wireframe_, nodes_, exaggeration_})
-      w->setEnabled(false);
     return;
+  }
+  if (view_ != nullptr) {
+    // The view reported Failed and has left the host in ShowFailure. The one that replaces it
+    // starts with its camera; deleting it also ends its connections with the commands.
+    view_->StoreCamera(settings_);
+    stack_->removeWidget(view_);
+    delete view_;
+    view_ = nullptr;
   }
   // Multisampling is asked for only when the renderer is not on the processor, where every sample
   // costs.
@@ -152,6 +210,9 @@
   // settings_ holds what LoadSettings was given, so a view made later still starts with the stored
   // camera.
   view_->LoadCamera(settings_);
+  // The settings have no switch for the node dots and a new view starts with them on, so a box
+  // unchecked while an earlier view worked is passed on here.
+  if (!nodes_->isChecked()) view_->SetShowNodes(false);
   stack_->addWidget(view_);
   stack_->setCurrentWidget(view_);
   connect(view_, &TView3DWidget::Failed, this, &TView3DDock::ShowFailure);
@@ -168,6 +229,8 @@
   connect(wireframe_, &QCheckBox::toggled, view_, &TView3DWidget::SetWireframe);
   connect(nodes_, &QCheckBox::toggled, view_, &TView3DWidget::SetShowNodes);
   connect(exaggeration_, &QDoubleSpinBox::valueChanged, view_, &TView3DWidget::SetExaggeration);
+  // An earlier failure has disabled the commands; now they have a view to act on.
+  frameAll_->parentWidget()->setEnabled(true);
   host_.Follow(*view_);
 }
 
@@ -177,13 +240,19 @@
 
 // Before the first showing the failure page is current but its text is empty, so the result is
 // empty then as well.
-QString TView3DDock::FailureText() const { return stack_->currentWidget() == failure_ ? failure_->text() : QString(); }
-
-// Reached from CreateView with no view and from the view's Failed signal; in the second case the
-// view is hidden and passed to the host's Unfollow, but view_ stays set.
+QString TView3DDock::FailureText() const {
+  return stack_->currentWidget() == failure_->parentWidget() ? failure_->text() : QString();
+}
+
+// Reached from CreateView when OpenGL cannot start and from the view's Failed signal. A view that
+// exists is hidden and passed to the host's Unfollow, but view_ stays set until CreateView replaces
+// it. The signal comes from the view itself, so the view must not be deleted here.
 void TView3DDock::ShowFailure(const QString& why) {
   failure_->setText(why);
-  stack_->setCurrentWidget(failure_);
+  stack_->setCurrentWidget(failure_->parentWidget());
+  // Without a working view the commands would do nothing, and the note tells what a view leaves out.
+  frameAll_->parentWidget()->setEnabled(false);
+  note_->hide();
   if (view_ != nullptr) {
     host_.Unfollow(*view_);
     view_->hide();
